The suite checks what happens when the journal cannot be written for one finished run at a time, and afterwards it asks only whether that run is finished and has ten answers. Several runs waiting together are not covered, nor are abandoned runs among them. On a file bank whose journal another program has locked, cover runs that are finished, closed, replaced by a new draw or cut off by the program's end. Each must be stored once with its own pupil, points, grade and answers, even if the same records are queued again. Also check the points and grade of the single delayed run.

The checks that close the failed-write test look at one run. After the retry they expect `runs.size()` to be 1, `finished` to be true and `answered` to be 10. That shows that a record survives the queue, but it says little about what the record contains when it arrives, and nothing about two records waiting side by side.

The gap matters because the queue file is a list, with one record per line, and a list can fail in ways that a single entry cannot show. A flush could store the first record and drop the rest, or it could mix the answers of two runs. A journal locked by another pupil's program can stay locked for longer than one run, so several waiting records are an ordinary situation.

Abandoned runs are the other half. `RunRecorder` promises that a closed window, a new draw and the end of the program each record the open run as unfinished. The class comment adds that a journal that cannot be written leaves the record queued silently, and that only the program's end reports it. I want a test where those endings meet a locked journal, with finished runs among them.

I add a separate data-driven test instead of more `Fault` rows. The failed-write test is built around one final press that meets a fault, and its `Fault` values select a server or a file bank. A sequence of runs has a different shape, so forcing it into that test would put conditions around most of its steps. The new test takes a `QList<Ending>` and reuses the existing enum, which already names the ways to leave a run.

I limit the new test to a file bank and to `JournalLock`. Drawing a run on a server bank probably needs the server to answer, so an outage there would allow one open run at most and could not build up a sequence. A lock on the journal file leaves the bank itself usable, so draws can continue while nothing can be recorded.

To tell the runs apart, each draw has its own pupil name. The present code sets `INFOTEST_PUPIL` with `qputenv`, calls `startRun()` and unsets the variable again. I move those three steps into `startRunAs`, and the existing test calls it with the same padded name, so its trimming check still receives the same input. The pupils in the new test are numbered, and a run that is not finished gets as many answers as its place in the sequence, so its points show which run it is.

`Ending::NewDraw` needs care. A replaced run is recorded when the next draw starts, so in a sequence the next pass of the loop performs that ending. Calling `startRun()` for it as well would create an extra run with no answers. For the same reason no row ends with `NewDraw`, because its last run would still be open when the queue is counted. Right after each draw I compare `queuedLines()` with the loop index, which confirms that a replaced run is in the queue by then.

Take the row that finishes a run, closes the next one and finishes a third. Today no row of the suite produces that sequence. Under the new test the queue holds three lines while the lock lasts and the journal holds no run. After the retry the queue is empty and the journal has three runs. Their points are 10, 2 and 10, and their grades are 3, none and 3, because `answer()` earns one point per question.

The row that spans two program starts goes further. It finishes a run, ends the program with the second run open, replaces the third run and closes the fourth, so the answers are 10, 2, 3 and 4. Two boxes are expected: the grade box, and the error box at the program's end, which must name `JournalQueue::defaultPath()`. The runs that are closed or replaced must add no box, so the test counts only `Finish` and `ProgramEnds`.

Points and names alone would not detect answers attached to the wrong run, so the test also compares stored answers with queued ones. I read the queue's bytes before the lock is released and parse each line with `recordFromJson`. I then compare the question id, the question text and the chosen explanation of each answer. This relies on records standing in the queue in the order in which the runs were left. `append` adds to the end, and records that fail probably keep their order when the file is rewritten. The check on the queued pupil name makes that assumption explicit.

There is one more moment that the sequence makes cheap to test. A program can be killed after the journal has committed a run but before the queue has been shortened, and the next start then finds records that are already stored. `JournalStore::store` returns false for a run whose uuid is stored already, and the queue's description says that such a retry stores the run once. I reproduce this by writing the saved bytes back to the queue file and retrying. The queue must empty again, and the journal must still hold the same number of runs with the same contents.

Reading and writing those bytes needs the queue's path, which `queuedLines()` currently works out for itself. I split that function so that the path and the bytes each have a helper, and `queuedLines()` counts newlines in the result. A file that cannot be opened still counts as 0, and the default path is still used when `testi` is gone.

In the failed-write test I add the points and the grade to the final checks. The file bank's grade box in that test already says 10 points and grade 3. A delayed server run is scored from the same choices, and the finished server row of `recordsEveryRunOnce` already expects the same values in the journal. A queued record that lost its score would pass the present checks and would fail these.

The new rows should pin down four things: nothing reaches the journal while the lock is held, each run arrives once, each run keeps its own contents, and queuing the same records again changes nothing. I run the same block of checks for the first retry and for the repeated one, so the second pass is held to the same standard as the first. The program itself needs no change for this, because these are behaviours that its headers already promise.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -39,6 +40,13 @@
 void startRun() {
     Form1->show();
     toolkit::runHandler([] { Form1->RadioButton1Click(Form1->RadioButton1); });
+}
+
+// A draw with the launcher's name for the pupil, which is set only while the draw runs.
+void startRunAs(const QString& pupil) {
+    qputenv("INFOTEST_PUPIL", pupil.toUtf8());
+    startRun();
+    qunsetenv("INFOTEST_PUPIL");
 }
 
 // The right option and the second explanation (wrong): one point a question.
@@ -92,14 +100,27 @@
     qputenv("INFOTEST_BANK_URL", PgServer::shared().url(QStringLiteral("ученики")).toUtf8());
 }
 
+// The queue file of the window's recorder, or the default one when testi no longer exists.
+QString queuePath() {
+    return testi ? testi->Recorder.queue().path() : JournalQueue::defaultPath();
+}
+
+// The queue file as it stands; empty when it cannot be opened.
+QByteArray queuedBytes() {
+    QFile queue(queuePath());
+    return queue.open(QIODevice::ReadOnly) ? queue.readAll() : QByteArray();
+}
+
+// Puts the bytes read earlier back, as if the queue had never been shortened.
+bool putBackQueue(const QByteArray& bytes) {
+    QFile queue(queuePath());
+    return queue.open(QIODevice::WriteOnly) && queue.write(bytes) == bytes.size();
+}
+
 // Counts newline characters in the queue file, one per queued record. For example, after one
-// failed final write the test expects 1, and after a successful retry 0. When testi no longer
-// exists, the queue's default path is read instead. A file that cannot be opened counts as 0.
+// failed final write the test expects 1, and after a successful retry 0.
 int queuedLines() {
-    QFile queue(testi ? testi->Recorder.queue().path() : JournalQueue::defaultPath());
-    if (!queue.open(QIODevice::ReadOnly))
-        return 0;
-    return int(queue.readAll().count('\n'));
+    return int(queuedBytes().count('\n'));
 }
 
 // How a run is left: all ten answered, testi closed, replaced by another draw, or still open when
@@ -162,6 +183,8 @@
     void failedWriteQueuesThenStoresOnce();
     void scoresAsTheServerDoes_data();
     void scoresAsTheServerDoes();
+    void runsQueuedTogetherStoreOnceEach_data();
+    void runsQueuedTogetherStoreOnceEach();
 };
 
 // Each row says how many questions are answered before the run is left. For example, "window
@@ -198,9 +221,7 @@
     ProgramFixture program;
     // The name, padded with spaces, is set only around the draw, yet the stored run carries it
     // trimmed. The draw is the moment that matters for the name.
-    qputenv("INFOTEST_PUPIL", " Иванова Маша ");
-    startRun();
-    qunsetenv("INFOTEST_PUPIL");
+    startRunAs(QStringLiteral(" Иванова Маша "));
     // Only the Finish ending reaches the tenth press, which raises the grade box.
     if (ending == Ending::Finish)
         toolkit::seam::pushAnswer(ModalResult::Yes);
@@ -462,6 +483,9 @@
     QCOMPARE(runs.size(), size_t(1));
     QVERIFY(runs[0].record.finished);
     QCOMPARE(runs[0].answered, 10);
+    // The wait cost the run nothing of its score, whoever counted it.
+    QCOMPARE(runs[0].record.points, 10);
+    QCOMPARE(runs[0].record.grade, std::optional<int>(3));
 }
 
 // The same choices scored by the program on a file and by the server on a pupil's role, whose
@@ -538,5 +562,104 @@
     QCOMPARE(storedRuns(bank).size(), size_t(1));
 }
 
+// How the runs of one sequence are left, in order. NewDraw takes no step of its own: the draw of
+// the next run replaces the open one, so no row ends with it.
+void TestRecording::runsQueuedTogetherStoreOnceEach_data() {
+    QTest::addColumn<QList<Ending>>("endings");
+    QTest::newRow("finished, closed, finished")
+        << QList<Ending>{Ending::Finish, Ending::CloseWindow, Ending::Finish};
+    QTest::newRow("replaced twice, then closed")
+        << QList<Ending>{Ending::NewDraw, Ending::NewDraw, Ending::CloseWindow};
+    QTest::newRow("closed, then open when the main menu closes")
+        << QList<Ending>{Ending::CloseWindow, Ending::ProgramEnds};
+    QTest::newRow("over two starts of the program")
+        << QList<Ending>{Ending::Finish, Ending::ProgramEnds, Ending::NewDraw,
+                         Ending::CloseWindow};
+}
+
+// Another program holds the journal's lock through the whole sequence. The runs wait in the queue
+// together, and each is stored once, as it was left, when the lock goes.
+void TestRecording::runsQueuedTogetherStoreOnceEach() {
+    QFETCH(QList<Ending>, endings);
+    // Every run has its own pupil, and an unfinished one as many answers as its place.
+    const auto pupilOf = [](int i) { return QStringLiteral("Ученик %1").arg(i + 1); };
+    const auto answersOf = [&](int i) {
+        return endings.at(i) == Ending::Finish ? 10 : i + 1;
+    };
+    BankFixture bank;
+    bank.addStandardQuestions(12);
+    auto program = std::make_optional<ProgramFixture>();
+    std::optional<JournalLock> lock;
+    lock.emplace(journalPathForBank(bank.bankPath()));
+
+    for (int i = 0; i < endings.size(); ++i) {
+        startRunAs(pupilOf(i));
+        // The runs before this one are all queued by now, one this draw replaced included.
+        QCOMPARE(queuedLines(), i);
+        if (endings.at(i) == Ending::Finish)
+            toolkit::seam::pushAnswer(ModalResult::Yes);
+        answer(answersOf(i));
+        if (endings.at(i) == Ending::CloseWindow) {
+            testi->close();
+        } else if (endings.at(i) == Ending::ProgramEnds) {
+            toolkit::seam::pushAnswer(ModalResult::OK);
+            destroyProgram();
+            QVERIFY(toolkit::seam::shown().back().text.contains(JournalQueue::defaultPath()));
+            program.reset();
+            program.emplace();
+        }
+    }
+    // Only a grade and the program's end open a box; a run closed or replaced waits silently.
+    QCOMPARE(toolkit::seam::shown().size(),
+             size_t(endings.count(Ending::Finish) + endings.count(Ending::ProgramEnds)));
+    QCOMPARE(queuedLines(), int(endings.size()));
+    const QByteArray bytes = queuedBytes();
+    std::vector<RunRecord> queued;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QString journal;
+        RunRecord record;
+        QVERIFY(recordFromJson(line, journal, record));
+        queued.push_back(record);
+    }
+    QCOMPARE(queued.size(), size_t(endings.size()));
+    lock.reset();
+    QCOMPARE(storedRuns(bank).size(), size_t(0));
+
+    // The second pass finds the same records queued again, as after a program killed between the
+    // journal's commit and the shortening of the queue: nothing is stored twice.
+    for (const bool again : {false, true}) {
+        if (again)
+            QVERIFY(putBackQueue(bytes));
+        testi->Recorder.retryQueued();
+        QCOMPARE(queuedLines(), 0);
+        const std::vector<Run> runs = storedRuns(bank);
+        QCOMPARE(runs.size(), size_t(endings.size()));
+        for (int i = 0; i < endings.size(); ++i) {
+            const QString pupil = pupilOf(i);
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) {
+                return r.record.pupil == pupil;
+            });
+            QVERIFY2(run != runs.end(), qPrintable(pupil));
+            const bool finished = endings.at(i) == Ending::Finish;
+            QCOMPARE(run->record.finished, finished);
+            QCOMPARE(run->record.points, answersOf(i));
+            QCOMPARE(run->record.grade, finished ? std::optional<int>(3) : std::nullopt);
+            // The answers are the run's own, in the order asked, not a neighbour's in the queue.
+            const RunRecord& record = queued[size_t(i)];
+            QCOMPARE(record.pupil, pupil);
+            const std::vector<Answer> answers = StoredJournal(bank).store->answers(run->id);
+            QCOMPARE(int(answers.size()), answersOf(i));
+            QCOMPARE(record.answers.size(), answers.size());
+            for (size_t a = 0; a < answers.size(); ++a) {
+                QCOMPARE(answers[a].questionId, record.answers[a].questionId);
+                QCOMPARE(answers[a].question, record.answers[a].question);
+                QCOMPARE(answers[a].chosenExplanation, 2);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
